When records in a row block grow, shrink or gain neighbours, writeBiffRecords moves the absolute stream positions, but a DBCELL record keeps the distances it was read with. Its way back to the first ROW record, and the steps from row to row, then lead into the middle of other records. A DBCELL read from a stream should come out with distances that match the new layout, provided the records it refers to are still there in order and the distances fit their fields. A program that finds cells through the row-block index depends on this. An unmoved layout must give the same bytes.

writeBiffRecords lets a workbook stream change size by correcting the positions stored inside its records. Those corrections are about absolute positions: PositionMap::map takes an old stream position and gives the new one. A DBCELL record stores something else, namely distances between records of one row block. The switch in the second pass has no case for DbCell, so the data of such a record is written exactly as it was read, even when the records around it have moved apart.

The Index case makes this worse than it first looks. It corrects the position of each DBCELL, so a reader that follows the index arrives at the right record. From there the reader subtracts the first four bytes of the DBCELL to reach the first ROW record, and then adds the two-byte distances to reach the first cell of each row. If the block has changed size, a correct index leads to a DBCELL that points to the wrong places.

A small block shows the error. Suppose two ROW records of 20 bytes stand at 100 and 120, the first cell of row one at 140, the first cell of row two at 158, and the DBCELL at 176, with both cells being NUMBER records of 18 bytes. The DBCELL then holds 76, which is 176 minus 100. After it come 20, from 120 to 140, and 18, from 140 to 158.

Now a new NUMBER record of 18 bytes goes in after the first cell of row one. The second row's cell lands at 176 and the DBCELL at 194. The present code still writes 76, 20 and 18. Going back 76 from 194 gives 118, which is inside the ROW record at 100. With the new code the record holds 94, 20 and 36, and these lead to 100, 140 and 176, where the records really begin.

If bytes are only inserted in front of the whole block, all of its records move by the same amount. The distances 76, 20 and 18 are then right today and stay right, because both ends of each distance shift equally. The same holds when nothing moves at all: each new distance equals the old one, so the bytes of the DBCELL do not change. Only a change inside a block makes a difference in the output.

PositionMap already knows where every kept record began and where it begins now, so I use it as the source. I turn each distance back into an old position, ask where the record at that position lies now, and store the difference between the new positions. I do not want to use map for this. It returns the old position when it finds nothing, and a caller cannot tell that answer from a real one, which is harmless for an absolute position but not for a subtraction.

There is a second reason to avoid map. The size given to PositionMap::add is 4 + r.data.size(), which is the length at the time of writing and not the length that was read. A record that has grown can therefore seem to cover the old place of a dropped neighbour. A DBCELL refers only to the starts of records, so I add startOf, which accepts an exact old offset and gives -1 otherwise. That matches the -1 which BiffRecord uses for a record without an old position.

Both lookups need the same binary search, so I move the search into a private helper, lastUpTo, which returns the entry or a null pointer. The behaviour of map stays the same: a position before the first entry or past the end of its candidate comes back unchanged. The comment on sort has to name both lookups, since startOf depends on the sorted order just as much as map does.

The start of the chain of two-byte distances needs care. The first one does not count from the first ROW record but from its end, where the second ROW record stands when there is one. A ROW record in BIFF8 has 16 bytes of data after the 4-byte header, so I add 20 to both the old and the new start. I do not look up the old second ROW record for the new base, because a record inserted between the two would move it, while a reader still counts from the end of the first.

A row without cells commonly has a distance of 0 in the chain, which means that its position is the same as the one before it. Unlike the Index case, which skips a stored 0, I do not treat this value specially here. The old position stays where it was, startOf returns the same new start again, and the new distance is 0 as well. In a block with a single row a first distance of 0 is also legitimate, because the cell can follow directly after the ROW record.

Some blocks have no correct answer by this method. The cell at 158 in my example might be dropped, so that no kept record began there. Records might also be reordered so that a distance becomes negative, or a step might exceed 0xFFFF and no longer fit in two bytes. In each of these cases I leave the whole DBCELL as it was read. The new values are collected in a copy of the data and stored only after the last one succeeds, because a chain that is correct for half of its rows would be harder to diagnose than an untouched one.

Another way would be to build each DBCELL anew from the ROW and cell records in front of it. That would also cope with dropped cells and added rows, but it needs knowledge of every record type that counts as a cell, and it could change the number of entries. The comment in writeBiffRecords states that lengths are final after the first pass and that the second pass never changes a size. Replacing values in place respects this, and it also means that I never add an entry for a new row.

The second pass already knows the new position of the DBCELL itself. The stream holds everything written so far, so stream.size() just before the record is appended is its new offset, and no further counter is necessary. The template code in xls_template.cpp reads records, builds a result and passes it to writeBiffRecords, so it needs no change. Whether it keeps the DBCELL records of a filled sheet still has to be checked, but a record made there with offset -1 is written untouched, as before.

A test should read back a two-row block like the one above, insert an 18-byte record with offset -1 after the first cell, and expect 94, 20 and 36. A second test should write the unchanged block and compare all bytes. A third should drop the cell at 158 and expect the old values 76, 20 and 18, which pins down that a block is either moved completely or left alone. A chain with a 0 in it and a DBCELL shorter than four bytes are worth one small case each.

@@ -2,7 +2,9 @@
  * Takes a workbook stream apart into records and joins it again after records were added, dropped
  * or resized. Each record read keeps its old offset; on writing, a first pass adds up the lengths
  * to learn where each record will land, and a second pass rewrites the stored positions and
- * appends the bytes. Data of records with a negative offset is written as it is.
+ * appends the bytes. A DBCELL record holds distances between the records of its row block instead
+ * of positions; they are measured again between the new places. Data of records with a negative
+ * offset is written as it is.
  */
 #include "sheet/biff_stream.h"
 
@@ -42,6 +44,8 @@
 
 // Where an old stream position lies now: in the same record, at the same
 // distance from its start. A position in no kept record stays as it was.
+// Distances between records need the start of a record and a clear answer
+// when it is gone, which startOf gives.
 class PositionMap
 {
 public:
@@ -49,7 +53,7 @@
     {
         m_entries.push_back({oldOffset, newOffset, size});
     }
-    // Must run after the last add and before the first map, which searches by halves.
+    // Must run after the last add and before the first map or startOf, which search by halves.
     void sort()
     {
         std::sort(m_entries.begin(), m_entries.end(),
@@ -57,17 +61,19 @@
     }
     std::uint32_t map(std::uint32_t oldPosition) const
     {
-        // Finds the first entry beyond the position, so the one before it is the only candidate.
         // With a record of 10 bytes moved from 20 to 50, position 24 becomes 54, while 30 lies
         // past its end and stays 30.
-        const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), oldPosition,
-                                         [](qsizetype p, const Entry &e) { return p < e.oldOffset; });
-        if (it == m_entries.begin())
+        const Entry *e = lastUpTo(oldPosition);
+        if (!e || oldPosition >= e->oldOffset + e->size)
             return oldPosition;
-        const Entry &e = *(it - 1);
-        if (oldPosition >= e.oldOffset + e.size)
-            return oldPosition;
-        return static_cast<std::uint32_t>(e.newOffset + (oldPosition - e.oldOffset));
+        return static_cast<std::uint32_t>(e->newOffset + (oldPosition - e->oldOffset));
+    }
+    // Where the record that began exactly at an old offset begins now, or -1 when no kept record
+    // began there.
+    qsizetype startOf(qsizetype oldOffset) const
+    {
+        const Entry *e = lastUpTo(oldOffset);
+        return e && e->oldOffset == oldOffset ? e->newOffset : -1;
     }
 
 private:
@@ -77,8 +83,49 @@
         qsizetype newOffset;
         qsizetype size;
     };
+    // The last entry that began at or before an old position, or null when there is none.
+    const Entry *lastUpTo(qsizetype oldPosition) const
+    {
+        // Finds the first entry beyond the position, so the one before it is the only candidate.
+        const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), oldPosition,
+                                         [](qsizetype p, const Entry &e) { return p < e.oldOffset; });
+        return it == m_entries.begin() ? nullptr : &*(it - 1);
+    }
     std::vector<Entry> m_entries;
 };
+
+// A ROW record always has 16 bytes of data after its header.
+constexpr qsizetype kRowRecordSize = 4 + 16;
+
+// Measures the distances of a DBCELL record again for its new offset. The first four bytes lead
+// back to the first ROW record of the block. Two bytes per row follow: the first pair leads from
+// the end of that ROW record to the first cell of the first row, each later pair from there to
+// the first cell of the next row. When a record they lead to is gone, or a distance no longer
+// fits, all of them stay as they were, because a chain moved in part would mislead a reader.
+void moveRowBlock(BiffRecord &dbCell, qsizetype newOffset, const PositionMap &positions)
+{
+    if (dbCell.data.size() < 4)
+        return;
+    qsizetype oldAt = dbCell.offset - static_cast<qsizetype>(u32At(dbCell.data, 0));
+    qsizetype newAt = positions.startOf(oldAt);
+    if (newAt < 0 || newAt > newOffset)
+        return;
+
+    QByteArray data = dbCell.data;
+    setU32At(data, 0, static_cast<std::uint32_t>(newOffset - newAt));
+    oldAt += kRowRecordSize;
+    newAt += kRowRecordSize;
+    for (qsizetype p = 4; p + 2 <= data.size(); p += 2) {
+        oldAt += u16At(data, p);
+        // A missing record gives -1, which is below newAt too.
+        const qsizetype cell = positions.startOf(oldAt);
+        if (cell < newAt || cell - newAt > 0xFFFF)
+            return;
+        setU16At(data, p, static_cast<unsigned>(cell - newAt));
+        newAt = cell;
+    }
+    dbCell.data = data;
+}
 
 } // namespace
 
@@ -86,8 +133,8 @@
 {
     PositionMap positions;
     qsizetype at = 0;
-    // Lengths are final here: the second pass overwrites positions in place and never changes a
-    // size.
+    // Lengths are final here: the second pass overwrites positions and distances in place and
+    // never changes a size.
     for (const BiffRecord &r : records) {
         if (r.offset >= 0)
             positions.add(r.offset, at, 4 + r.data.size());
@@ -111,6 +158,10 @@
                     if (u32At(r.data, p) != 0)
                         setU32At(r.data, p, positions.map(u32At(r.data, p)));
                 break;
+            case DbCell:
+                // All earlier records are written, so this one begins where the stream ends now.
+                moveRowBlock(r, stream.size(), positions);
+                break;
             case ExtSst:
                 // Entries of 8 bytes follow a 2-byte field. Only the position in the first four
                 // bytes moves; the rest stays valid because a position keeps its distance from the
